The mip chain tests check odd sizes mostly in the red channel, and always in cases where fractional overlap falls along x only. A chain that weighs rows wrongly, or goes wrong in a tall, narrow image, could still pass. Nothing checks an image long enough to hit the mip limit either. Please have the tests compare whole levels, in all four channels, with the overlap-weighted average of the level above, including level sizes and row pitches. Cover sizes that are odd in both directions, narrow images and the mip limit. The existing hand-computed expectations must stay.

The filter that BuildMipChain promises is a precise one: each mip averages the texels of the level above that its own texels cover, weighted by overlap. The tests pin that with hand-computed numbers, which are easy to trust but sparse. In the odd-size test, the checks around the last level read only index 0 and index 4 of level 1 and index 0 of level 2, so they look at red alone. An error in another channel would go unnoticed there.

The second gap is direction. The row in that test has the red values 0, 10, 20, 30 and 40, and its middle texel is split between two targets, so fractional weights are exercised along x. The next case is 3 x 3 down to 1 x 1, which its comment calls the plain mean of all nine, so every weight there is equal. Fractional weights along y are therefore never exercised, and neither is a size that needs fractional weights in both directions at once.

The third gap is the length of the chain. MipChain.h sets kMaxMipLevels to 15 and says that a chain holds at most that many levels. No test image comes near it, and the comment at the top of the file speaks only of levels going down to 1 x 1. A width of 32768 is the smallest power of two that needs more than 15 levels, because it takes 16 to reach one texel. At a height of 1, such an image occupies only 128 KiB, so testing the limit is cheap.

I could write out more expected vectors by hand, but a 7 x 5 image with four channels makes that tedious and hard to review. Instead I want a reference check in the test that walks a finished chain and recomputes each level from the one above. It is deliberately simple and shares no code with the implementation. The hand-computed values stay, because they also guard against a mistake in the reference check itself.

The overlap can be computed exactly in integers. When `from` texels shrink to `to`, I treat each source texel as `to` units wide and each target texel as `from` units wide. The overlap is then the length of the intersection of two integer intervals, and the weights of one target add up to `from`. For the five-texel row, the first target covers units 0 to 5 and gives the weights 2, 2 and 1. The sum is 0 * 2 + 10 * 2 + 20 * 1 = 40, and dividing by 5 gives 8, which matches the existing expectation. The second target gets the weights 1, 2 and 2, and its result is 160 / 5 = 32.

For 7 x 5, level 1 is 3 x 2. I fill the bytes with `i * 37 % 251`, which gives irregular values that differ between channels. The first target's column weights are 3, 3 and 1, and its row weights are 2, 2 and 1. In red, the three rows give weighted sums of 489, 713 and 937, so the average is 3341 / 35, about 95.46. A plain 2 x 2 average of the first four texels would give 90. Today no check would notice that difference for such an image, whereas the new comparison would fail, because 90 is more than one step away.

The comparison needs a tolerance. The header specifies the weighting but says nothing about how a fractional average becomes a byte, so I accept a difference of up to 1.0 from the exact average. That admits both truncation and rounding to nearest, yet still catches a wrong weight on irregular data, as the 7 x 5 example shows. Each level is compared with the stored bytes of the level above, not with a floating-point version carried down from mip 0, so rounding error does not build up across levels. This also follows the header's wording.

Layout belongs in the same check. A level's width and height are halved, rounded down and never go below 1, and rows should be tightly packed. I assert the row pitch of mip 0, and the row pitch and slice pitch of each later level before reading its texels. This is also useful for the padded image, whose source rows are 12 bytes apart: its mip 0 comes out as tightly packed bytes, so its row pitch should be 8 afterwards. Running the check there confirms that the stored pitch agrees with the bytes.

Besides 7 x 5, I choose 3 x 8, where the width reaches 1 while the height still has levels to go, and 1 x 6, which has a single column from the start. They should produce 3, 4 and 3 levels respectively. The 32768 x 1 image should stop at kMaxMipLevels, and its last level is 2 x 1. For each case I also expect mip 0 to keep its bytes and `generateMips` to be cleared.

Speed matters for that long image. Visiting every source texel for every target would mean about two billion steps for the first reduction alone. The loops therefore start at the first source texel that the target covers and stop when the overlap becomes zero, so each target visits only a few texels. The same condition ends the loop at the edge of the image, since a texel index equal to the source size has no overlap with the last target. The only new include needed is `<algorithm>`, for `std::max` and `std::min`, and the comment at the top of the file should mention the mip limit as well.

@@ -1,10 +1,12 @@
 // The mip chain built on the CPU for decoded 8-bit images: every level down to 1 x 1, each an
 // overlap-weighted average of the level above (plain 2 x 2 averages for even sizes, every texel's
-// share kept for odd ones), mip 0 unchanged, and images it does not take left alone.
+// share kept for odd ones), mip 0 unchanged, no more levels than the mip limit, and images it does
+// not take left alone.
 #include "Engine/TextureLoader/MipChain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,6 +32,41 @@
 std::vector<uint8_t> Texels(const DecodedTexture& d, size_t mip) {
     const auto& s = d.subresources.at(mip);
     return std::vector<uint8_t>(s.data, s.data + s.slicePitch);
+}
+
+// What target texel `t` covers of source texel `s` when `from` texels shrink to `to`, counted in
+// whole units: a source texel is `to` units wide and a target texel `from`.
+uint32_t Overlap(uint32_t s, uint32_t t, uint32_t from, uint32_t to) {
+    const uint32_t begin = std::max(s * to, t * from);
+    const uint32_t end = std::min((s + 1) * to, (t + 1) * from);
+    return end > begin ? end - begin : 0;
+}
+
+// Checks each level against the one above it: halved sizes, tight rows, and every channel within
+// one step of the overlap-weighted average (how a fraction is rounded is not pinned here).
+void ExpectEachMipAveragesTheOneAbove(const DecodedTexture& d) {
+    uint32_t w = d.desc.width, h = d.desc.height;  // of the level above
+    ASSERT_EQ(d.subresources.size(), d.desc.mipLevels);
+    ASSERT_EQ(d.subresources[0].rowPitch, uint64_t(w) * 4);
+    for (uint32_t mip = 1; mip < d.desc.mipLevels; ++mip) {
+        const uint32_t tw = std::max(1u, w / 2), th = std::max(1u, h / 2);
+        ASSERT_EQ(d.subresources[mip].rowPitch, uint64_t(tw) * 4) << "mip " << mip;
+        ASSERT_EQ(d.subresources[mip].slicePitch, uint64_t(tw) * th * 4) << "mip " << mip;
+        const std::vector<uint8_t> above = Texels(d, mip - 1), texels = Texels(d, mip);
+        for (uint32_t y = 0; y < th; ++y)
+            for (uint32_t x = 0; x < tw; ++x)
+                for (uint32_t c = 0; c < 4; ++c) {
+                    uint64_t sum = 0;
+                    for (uint32_t sy = y * h / th; Overlap(sy, y, h, th) > 0; ++sy)
+                        for (uint32_t sx = x * w / tw; Overlap(sx, x, w, tw) > 0; ++sx)
+                            sum += uint64_t(Overlap(sx, x, w, tw)) * Overlap(sy, y, h, th) *
+                                   above[(size_t(sy) * w + sx) * 4 + c];
+                    EXPECT_NEAR(texels[(size_t(y) * tw + x) * 4 + c], double(sum) / (double(w) * h), 1.0)
+                        << "mip " << mip << ", texel " << x << ", " << y << ", channel " << c;
+                }
+        w = tw;
+        h = th;
+    }
 }
 
 TEST(MipChain, EvenSizesHalveByTwoByTwoAveragesDownToOneTexel) {
@@ -58,6 +95,7 @@
     EXPECT_EQ(Texels(d, 1)[0], 8);
     EXPECT_EQ(Texels(d, 1)[4], 32);
     EXPECT_EQ(Texels(d, 2)[0], 20);
+    ExpectEachMipAveragesTheOneAbove(d);
     // 3 x 3 -> 1 x 1: the plain mean of all nine.
     std::vector<uint8_t> nine;
     for (int i = 0; i < 9; ++i) nine.insert(nine.end(), {uint8_t(i * 10), 0, 0, 255});
@@ -76,6 +114,7 @@
     ASSERT_TRUE(BuildMipChain(d));
     EXPECT_EQ(Texels(d, 0), (std::vector<uint8_t>{10, 10, 10, 10, 30, 30, 30, 30, 50, 50, 50, 50, 70, 70, 70, 70}));
     EXPECT_EQ(Texels(d, 1), (std::vector<uint8_t>{40, 40, 40, 40}));
+    ExpectEachMipAveragesTheOneAbove(d);
 }
 
 TEST(MipChain, OtherShapesAndFormatsAreLeftToTheGpu) {
@@ -92,4 +131,21 @@
     }
 }
 
+TEST(MipChain, OddNarrowAndVeryLongImagesAverageLevelByLevel) {
+    struct Case {
+        uint32_t width, height, mips;
+    };
+    // The last one would need 16 levels to reach 1 x 1; the limit ends its chain at 2 x 1.
+    for (const Case& c : {Case{7, 5, 3}, Case{3, 8, 4}, Case{1, 6, 3}, Case{32768, 1, Engine::kMaxMipLevels}}) {
+        std::vector<uint8_t> rgba;
+        for (uint32_t i = 0; i < c.width * c.height * 4; ++i) rgba.push_back(uint8_t(i * 37 % 251));
+        DecodedTexture d = Image(c.width, c.height, rgba);
+        ASSERT_TRUE(BuildMipChain(d));
+        EXPECT_FALSE(d.generateMips);
+        ASSERT_EQ(d.desc.mipLevels, c.mips);
+        EXPECT_EQ(Texels(d, 0), rgba);
+        ExpectEachMipAveragesTheOneAbove(d);
+    }
+}
+
 }  // namespace
